The List tests state what an empty list looks like in several different ways. Some compare the count and then First with Cursor, some look only at the count, and the check on a new list looks only at the two pointers. The repetition is noise, and the weaker checks would miss a list that is only partly reset. Please make these tests share one full definition of the empty state, covering the count, the cursor, first and the sentinel, with a readable failure. Popping the only node should be checked against it too. List itself must not change.

The empty state of List is more than a count of 0. While the list has no nodes, first and the cursor both rest on the sentinel, which links to itself in both directions and holds a default-constructed value. That value is what CurrentValue, Pop and TakeCurrent return on an empty list, so an emptied list that gets any of this wrong misbehaves on its next use, even though Count() looks right.

The tests describe that state unevenly. After TakeCurrent on the list holding 5, after RemoveAll(4) on three 4s and after the RemoveIf that matches everything, the same two lines appear: Count() equals 0, and First() equals Cursor(). For the String list, the pointer list and the moved-from list, only the count is compared. For the new list in PushOnEmptyMakesFirstAndCursor, only First() and Cursor() are compared.

Neither half is strong alone. That first test shows why: after Push(7), First() and Cursor() are both the new node, so the comparison made before the push would hold for a list of one node as well. A count of 0 in turn says nothing about where the cursor is. The removal test for empty lists even has ChangesNothing in its name, yet it does not look at first or the cursor at all.

I want one predicate for the state, IsInEmptyState, next to the other helpers in the unnamed namespace. It checks Count(), IsEmpty(), that First() and Cursor() agree, that the node they share links to itself through next and prev, and that its value equals T{}. Everything the replaced lines compare is still compared, so no check gets looser, and the places that tested only half of the state now test all of it.

It returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would report nothing but false, which is worse than what EXPECT_EQ on Count() prints today. A void helper with EXPECT_EQ calls inside would report the helper's own line, so each caller would need a trace to show which test failed. With the assertion result, the failure is reported at the calling line and carries a short reason, for example that Count() is 2.

Take RemoveAll(4) on the list 4, 4, 4. Today the test sees a return value of 3, a count of 0 and two equal pointers, and it stops there. With the predicate it still expects 3 and 0, and it also requires the shared node to have next and prev equal to itself and to hold 0, the default int. The list meets this already, because removing the last node puts first and the cursor back on the sentinel, whose links and value are not touched by the removal.

The moved-from list gains more. Today assigned only has to report a count of 0 before Push(1) is tried on it. If the move left its cursor or first on a node that now belongs to moved, the count comparison would still pass. With the predicate, a cursor and first that disagree fail directly, and if both stayed on the same node of that four-node ring, its links would give it away. The current move resets both pointers to the source's own sentinel, so the stronger check holds.

The helper has to work for each element type it is given here: int, String and int*. String has an operator== for two strings, and an empty String equals String{}. For int* the default is nullptr, and for int it is 0. I write the value comparison as a negated ==, so the predicate needs only the operator that List's own Contains already uses. The order of the conditions matters a little as well: the count comes first, so a list that still has nodes is reported as such rather than through its links.

One route into the empty state is missing from the test about the only node, which uses TakeCurrent alone. Pop picks the previous node as the new cursor where TakeCurrent picks the next, and with a single node neither exists, so both should end on the sentinel. Popping a list that holds 5 should return 5 and leave the empty state. I also repeat the predicate after the RemoveIf call on the already empty list, since that call assigns the cursor even when it removes nothing and should leave the list as it was.

The comment in the removal test says that the count stays at 0, which would undersell what is now checked, so it has to speak of the empty state instead. There is one limit I accept. List does not expose the address of its sentinel, so the predicate recognises it by its links and its value, not by identity. Adding an accessor only for the tests would widen the class for little gain, and the combination of count, links and value is specific enough here.

@@ -39,12 +39,31 @@
     return list;
 }
 
+// Whether the list is in the state it has without nodes: a count of 0, with first and the cursor
+// both on the sentinel, which links to itself and holds a default value.
+template <typename T>
+testing::AssertionResult IsInEmptyState(const List<T>& list)
+{
+    if (list.Count() != 0)
+        return testing::AssertionFailure() << "Count() is " << list.Count();
+    if (!list.IsEmpty())
+        return testing::AssertionFailure() << "IsEmpty() is false with a count of 0";
+    if (list.First() != list.Cursor())
+        return testing::AssertionFailure() << "First() and Cursor() differ";
+    const auto* node = list.First();
+    if (node->next != node || node->prev != node)
+        return testing::AssertionFailure() << "First() links to another node";
+    if (!(node->value == T{}))
+        return testing::AssertionFailure() << "First() does not hold a default value";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(List, PushOnEmptyMakesFirstAndCursor)
 {
     List<int> list;
-    EXPECT_EQ(list.First(), list.Cursor());
+    EXPECT_TRUE(IsInEmptyState(list));
     auto* node = list.Push(7);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.First(), node);
@@ -129,28 +148,32 @@
 {
     auto list = MakeList({5});
     EXPECT_EQ(list.TakeCurrent(), 5);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.First(), list.Cursor());
+    EXPECT_TRUE(IsInEmptyState(list));
     // After the only node is removed, the list is back in its empty state and takes new nodes
     // normally.
     list.Push(6);  // still usable afterwards
     EXPECT_EQ(WalkFromFirst(list), std::vector<int>{6});
+
+    // A lone node has no other node before it either, so Pop ends on the sentinel too.
+    auto popped = MakeList({5});
+    EXPECT_EQ(popped.Pop(), 5);
+    EXPECT_TRUE(IsInEmptyState(popped));
 }
 
 TEST(List, RemovalFromEmptyReturnsDefaultAndChangesNothing)
 {
     List<String> strings;
     // Removal from an empty list returns a default-constructed T (an empty String or nullptr) and
-    // leaves the count at 0.
+    // leaves the list in its empty state.
     EXPECT_TRUE(strings.Pop().IsEmpty());
     EXPECT_TRUE(strings.TakeCurrent().IsEmpty());
     strings.RemoveCurrent();
-    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_TRUE(IsInEmptyState(strings));
 
     List<int*> pointers;
     EXPECT_EQ(pointers.Pop(), nullptr);
     EXPECT_EQ(pointers.CurrentValue(), nullptr);
-    EXPECT_EQ(pointers.Count(), 0);
+    EXPECT_TRUE(IsInEmptyState(pointers));
 }
 
 TEST(List, ContainsRestoresCursorUnlessAskedToStayOnMatch)
@@ -186,8 +209,7 @@
 
     auto same = MakeList({4, 4, 4});
     EXPECT_EQ(same.RemoveAll(4), 3);
-    EXPECT_EQ(same.Count(), 0);
-    EXPECT_EQ(same.First(), same.Cursor());
+    EXPECT_TRUE(IsInEmptyState(same));
 }
 
 TEST(List, RemoveIfKeepsTheOthersInOrder)
@@ -201,9 +223,9 @@
     // Removing the first node moves first on; removing all leaves the sentinel.
     auto all = MakeList({1, 1});
     EXPECT_EQ(all.RemoveIf([](int) { return true; }), 2);
-    EXPECT_EQ(all.Count(), 0);
-    EXPECT_EQ(all.First(), all.Cursor());
+    EXPECT_TRUE(IsInEmptyState(all));
     EXPECT_EQ(all.RemoveIf([](int) { return true; }), 0);
+    EXPECT_TRUE(IsInEmptyState(all));
 }
 
 TEST(List, CopyKeepsOrderFirstAndCursor)
@@ -227,7 +249,7 @@
     List<int> moved(std::move(assigned));
     EXPECT_EQ(WalkFromFirst(moved), (std::vector<int>{1, 2, 3, 4}));
     // The moved-from list is empty but still usable.
-    EXPECT_EQ(assigned.Count(), 0);
+    EXPECT_TRUE(IsInEmptyState(assigned));
     assigned.Push(1);
     EXPECT_EQ(WalkFromFirst(assigned), std::vector<int>{1});
 }
